When a window is defined, labels whose captions are wider than their drawn size are adjusted so that the text shows whole. Check boxes, option buttons and command buttons get no such treatment, although the same wider system fonts cut their captions short too.

Captions on these buttons should be fitted as well when the window is defined. A check box or option button may use free room on its caption side, but its indicator must stay where it was drawn. A command button must keep its size. Where room is short, a smaller font is acceptable, within the limit labels already have. Labels should come out as they do today.

`Define` ends with a comment saying that this system's fonts run wider than the ones the layout was drawn for, and then calls `FitLabel` for each `QLabel` in the window. That reasoning holds for any control that carries a caption at a fixed design size, yet the loop asks only for labels. A `QCheckBox`, `QRadioButton` or `QPushButton` keeps its drawn width however wide its text is in the current font.

Take a check box drawn 1500 twips wide. At 15 twips to the pixel that is 100 pixels. If its size hint is 118 pixels wide, the present code leaves it at 100, and the last 18 pixels have no room. A label in the same spot would be widened or have its font reduced.

The simplest idea is to run the label routine on buttons too, but its way of growing does not suit them. `FitLabel` uses the room on both sides: a left-aligned label grows to the right first and then moves its left edge for whatever is still lacking. On a check box that would shift the indicator, and a column of check boxes would no longer line up. A check box or option button should therefore grow only on the side where its caption runs, and the font should absorb the rest.

A command button needs a third rule. Such buttons usually stand in rows or columns of equal size, so widening one of them looks worse than slightly smaller text. I leave its geometry alone and only reduce the font. This amounts to calling the same font loop with a room of zero.

The three rules share most of their work, so I move the common parts of `FitLabel` into small helpers in the unnamed namespace. `RoomBeside` finds the free pixels on either side, `ShrinkFont` steps the font down, and `Widen` applies the new bounds through `Twips::Move`. A copy of the neighbour search for buttons would be shorter to write, but two copies would soon disagree about what counts as a neighbour.

Labels must come out as before, so the helpers keep the old arithmetic exactly. The neighbour test still skips hidden controls and controls on another level, both rooms are still held at zero or above, and the font still goes down by 0.25 points while it is above 6. `FitLabel` keeps its own split between left and right, including the rule for right-aligned captions. The top and height passed to `Twips::Move` are still the control's own values in twips.

Order matters in `Define`. If buttons were fitted first, a widened check box could take room that a label beside it uses today. I keep the label loop first and fit the buttons afterwards, so in `Define` each label still measures against the buttons as they were drawn. The buttons then see the labels at their final widths and cannot grow over them.

Not every button found by `findChildren` has a meaningful width at this point. One that belongs to a Qt layout may still have a default geometry, and fitting it would reduce its font for no reason. `Place` always goes through `Twips::Move`, and `Twips::LastSet` reports whether a control was ever given bounds that way. I use it as the condition, so a button that was never placed in twips is left to whatever sizes it.

Measuring differs by kind. For check boxes and option buttons the size hint covers the indicator, the spacing and the caption, so the hint minus the current width is the amount lacking, just as for labels. For a `QPushButton` the hint is misleading, because styles add generous padding and some impose a minimum width. Comparing against it would shrink captions that already fit. I ask the style for the contents rectangle instead and compare it with the caption's width in the button's own font metrics, plus the icon where there is one.

Back to the 100-pixel check box, now at x = 8 in a container 140 pixels wide with nothing beside it. Its right edge is pixel 107, so `RoomBeside` gives 140 - 107 - 1 = 32 pixels on the right. The lack is 18, the font stays, and the box becomes 118 pixels wide, or 1770 twips, with its left edge still at 8. If another control starts at x = 118, the room is only 10 pixels. The font then goes down until at most 10 pixels are lacking, provided it gets there before the 6-point limit, and the box widens by what remains.

For a command button, suppose the style leaves 77 pixels inside the frame and the caption needs 84. Today the button keeps both its font and its width. With the new rule it lacks 7 pixels, so the font is reduced in quarter-point steps until the caption measures 77 or less, and the width is unchanged.

Some edges remain to consider. In a right-to-left window the indicator sits on the right, so the caption side is the left one, and I take the direction from the control itself. A button without text returns early, which protects picture-only buttons. If the font reaches 6 points and the caption is still too wide, it stays partly cut, as it already does for labels. A font set in pixels reports a point size of -1, so the font loop does not run for it, which is also the present behaviour for labels.

The header needs nothing new, because the button helpers are used only from `Define`, and the calls that windows make to `Define` keep their form. What they will notice is that a placed button may have a smaller font afterwards, and that a check box or option button may be wider. Code that positions something from a check box's width after that call would read the new width; I think that is what it should use, but such places are worth a check.

A test should build a window with placed controls and a long caption, then check three things after `Define`. A check box with free room reaches its size hint and keeps its left edge; one with a close neighbour does not overlap it; and a command button keeps its geometry while its font gets smaller. I would also pin a label beside a check box that needs widening, since that case guards the order of the two loops. Comparing against size hints and font metrics, not fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -3,7 +3,9 @@
 #include "ui/Accessibility.h"
 #include "ui/Placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +14,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -64,6 +69,82 @@
         return 0;
     }
 }
+
+// The pixels free on either side of a control.
+struct Room {
+    int left;
+    int right;
+};
+
+// The room beside a control: up to the nearest control level with it, or the container's edge.
+Room RoomBeside(const QWidget* control) {
+    const QRect g = control->geometry();
+    const QWidget* container = control->parentWidget();
+    Room room{g.left(), container->width() - g.right() - 1};
+    for (const QWidget* other :
+         container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect o = other->geometry();
+        if (other == control || other->isHidden() || o.bottom() < g.top() || o.top() > g.bottom())
+            continue;
+        if (o.left() > g.right()) room.right = std::min(room.right, o.left() - g.right() - 1);
+        if (o.right() < g.left()) room.left = std::min(room.left, g.left() - o.right() - 1);
+    }
+    return {std::max(0, room.left), std::max(0, room.right)};
+}
+
+// The pixels a control is narrower than its contents need (none lacking: zero or less).
+int WidthLacking(const QWidget* control) {
+    return control->sizeHint().width() - control->width();
+}
+
+// Makes a control's font smaller, down to 6 points, until the width its caption lacks (asked
+// afresh at each size) is no more than the room there is for it.
+template <class Need> void ShrinkFont(QWidget* control, const Need& need, int room) {
+    QFont font = control->font();
+    while (need() > room && font.pointSizeF() > 6) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        control->setFont(font);
+    }
+}
+
+// Moves a control's left and right edges outwards by so many pixels.
+void Widen(QWidget* control, int toLeft, int toRight) {
+    const QRect g = control->geometry().adjusted(-toLeft, 0, toRight, 0);
+    Twips::Move(control, Twips::FromPixels(g.left()), Twips::Top(control),
+                Twips::FromPixels(g.width()), Twips::Height(control));
+}
+
+// A check box or option button grows on its caption's side only: its indicator stays in line
+// with those above and below it. Where there is not room enough, its font is made smaller.
+void FitToggle(QAbstractButton* toggle) {
+    if (toggle->text().isEmpty()) return;
+    auto need = [toggle] { return WidthLacking(toggle); };
+    if (need() <= 0) return;
+    const Room beside = RoomBeside(toggle);
+    const bool mirrored = toggle->layoutDirection() == Qt::RightToLeft;
+    const int room = mirrored ? beside.left : beside.right;
+    ShrinkFont(toggle, need, room);
+    const int grow = std::min(need(), room);
+    if (grow <= 0) return;
+    Widen(toggle, mirrored ? grow : 0, mirrored ? 0 : grow);
+}
+
+// A command button keeps its size, as it stands in a row of its like: only its font is fitted.
+void FitPushButton(QPushButton* button) {
+    if (button->text().isEmpty()) return;
+    button->ensurePolished();
+    // Not from the size hint: that counts the style's padding and least width as well.
+    auto need = [button] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect inside =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return icon + text.width() - inside.width();
+    };
+    ShrinkFont(button, need, 0);
+}
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -113,6 +194,14 @@
         setFixedSize(this->size());
     // This system's fonts run wider than the ones the layout was drawn for.
     for (QLabel* label : findChildren<QLabel*>()) FitLabel(label);
+    // The buttons come after the labels, which have the first claim to the room between them.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (!Twips::LastSet(button)) continue; // not placed by design: a layout sizes it
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+            FitToggle(button);
+        else if (auto* push = qobject_cast<QPushButton*>(button))
+            FitPushButton(push);
+    }
 }
 
 void Form::Load() {
@@ -288,35 +377,17 @@
 
 void FitLabel(QLabel* label) {
     if (label->wordWrap() || label->text().isEmpty()) return;
-    QRect g = label->geometry();
-    auto need = [&] { return label->sizeHint().width() - g.width(); };
+    auto need = [label] { return WidthLacking(label); };
     if (need() <= 0) return;
-    // The room beside it: up to the nearest control level with it, or the container's edge.
-    int leftRoom = g.left(), rightRoom = label->parentWidget()->width() - g.right() - 1;
-    for (const QWidget* other :
-         label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect o = other->geometry();
-        if (other == label || other->isHidden() || o.bottom() < g.top() || o.top() > g.bottom())
-            continue;
-        if (o.left() > g.right()) rightRoom = std::min(rightRoom, o.left() - g.right() - 1);
-        if (o.right() < g.left()) leftRoom = std::min(leftRoom, g.left() - o.right() - 1);
-    }
-    leftRoom = std::max(0, leftRoom);
-    rightRoom = std::max(0, rightRoom);
+    const auto [leftRoom, rightRoom] = RoomBeside(label);
     // Where the room is too small, the font is fitted to it.
-    QFont font = label->font();
-    while (need() > leftRoom + rightRoom && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-    }
+    ShrinkFont(label, need, leftRoom + rightRoom);
     // It grows away from its aligned edge first: a right-aligned caption to the left.
     const int grow = std::min(need(), leftRoom + rightRoom);
     if (grow <= 0) return;
     const bool right = label->alignment() & Qt::AlignRight;
     const int toLeft = right ? std::min(grow, leftRoom) : std::max(0, grow - rightRoom);
-    g.adjust(-toLeft, 0, grow - toLeft, 0);
-    Twips::Move(label, Twips::FromPixels(g.left()), Twips::Top(label), Twips::FromPixels(g.width()),
-                Twips::Height(label));
+    Widen(label, toLeft, grow - toLeft);
 }
 
 int TabIndexOf(const QWidget* control) {
